vorn-sfxgen can only overwrite the WAV files in the assets folder. There is no way to ask whether the sounds already there are still the ones the tool makes, so a retuned sound whose files were not regenerated goes unnoticed. Please add a `--check` option, usable with or without `--out`, that leaves the sound files alone, names every sound that is missing, unreadable or different, says how it differs, and exits with status 1 if there is one and 0 otherwise. Rounding differences between maths libraries must not count. Normal runs must keep producing the same files and messages.

The tool has a single mode today. main gets a folder from GeneratorOut::Folder, loops over its table of sounds, and hands each rendered sound to WriteWav, which opens the file with std::ios::trunc and streams the header and samples into it. The header comment says that the output is the same on every run. That makes a comparison with the files on disk meaningful, but nothing in the tool uses it.

The cause is in the shape of WriteWav. It scales the samples, converts them to 16-bit PCM, builds the header and writes to disk in one function. The bytes of a finished WAV therefore exist only inside the output stream, and by the time they exist the old file has already been truncated. Before anything can be compared, encoding has to be separated from writing.

So I turn the encoding part into EncodeWav, which returns the whole file as a std::string, and leave a small WriteWav that stores those bytes. The u32 and u16 helpers keep their parameter order and only change their target from a stream to a string, so the sequence of header calls stays as it is. The byte order and field values do not change, which matters because a normal run must produce the same files.

One alternative is to write into a temporary folder through `--out` and compare the two folders with an external program. That works without any code, but it compares byte for byte and cannot say where in the sound the difference lies. The other alternative is to store a checksum per sound, which would be one more thing to keep up to date and would have the same problem with rounding.

Rounding is the subtle part. The synthesis rests on functions such as std::sin, std::exp and std::pow, whose last digits can differ between maths libraries. The conversion ends in std::lround(s[i] * scale * 32767). With a scale of 1, a sample of 0.5 gives 16383.5, which rounds to 16384, while 0.49999999 gives a value just below 16383.5, which rounds to 16383. Both are the same sound, yet their low and high bytes are 00 40 in one case and FF 3F in the other.

A byte comparison would call that file stale on one machine and current on another. I therefore compare decoded samples and accept a difference of SAMPLE_TOLERANCE, which is 1. Errors in the last digits of a double are far smaller than one 16-bit step, so they should only ever move a sample across one rounding boundary. A real change of gain or frequency will almost certainly move some samples by much more than 1.

The order of the comparison matters too. Difference first compares the sizes, because a change of length shows there and because the later loop relies on both strings being equally long. Then it compares the first HEADER_BYTES bytes exactly. That constant is 44, the sum of the fields that EncodeWav puts before the samples, and the header holds only integers, so it needs no tolerance. Only then does it walk over the samples two bytes at a time.

Some concrete inputs show the result. If the file on disk has 100 bytes and the encoded sound has 120, the check reports "100 bytes instead of 120". If the sizes and headers agree and the first sample that is off by more than 1 is number 2205, counted from 0, the report is "differs at 0.100 s", since 2205 divided by the RATE of 22050 is 0.1. At present, `--check` itself is refused: Folder prints its usage text and main returns 2.

Reading the existing file needs some care. ReadBytes asks std::filesystem::file_size with an error_code first, so a missing file gives an empty optional and not an exception. It then reads exactly that many bytes and also gives nothing if the read falls short. An empty file is readable and ends up as a size difference, which is the more helpful message.

In check mode the loop should not stop at the first bad sound. Someone who changes a shared building block wants the full list, so main counts the failures and continues, and prints a summary with the count before it returns 1. Writing keeps its present behaviour: the first file that cannot be written ends the run with the same message on stderr and status 1. Each successful write still prints its path on stdout.

The option itself has to be taken out before GeneratorOut::Folder sees the arguments, because Folder accepts only `--out` with a value and rejects the rest. That header is shared by the C++ asset generators, and only this one has a check, so I filter the arguments here. SplitArguments copies the value after `--out` without looking at it. A folder that is literally called `--check` can therefore still be named with `--out --check`, exactly as today.

Two consequences of using Folder remain. It creates the Audio folder when it is missing, in check mode as well, so a check of an empty assets folder leaves an empty Audio folder and then reports each sound as missing. I describe the mode as writing no sound, which is accurate. Its usage text also knows only `--out`, so the new option is documented in the comment at the top of this file.

The exit statuses stay easy to tell apart in a script. Status 2 still means bad arguments or a folder that cannot be made, and status 1 now also means that a check found at least one mismatch. A build step could call the check after `make assets` or before a release, but wiring it in is a separate decision and nothing here depends on it.

A test should write into an empty folder and then run the check there, expecting status 0. It should then change one sample by 1 and still expect 0, change it by 2 and expect 1, and also cover a deleted file, a truncated file and an altered header byte. Two damaged files in one run should both be named, and their contents should be untouched afterwards. Finally, the files from a normal run should be compared byte for byte with those of the present tool on the same machine, because that is what pins down the split of WriteWav.

@@ -4,6 +4,10 @@
 //   vorn-sfxgen [--out ASSETS_DIR]   writes ASSETS_DIR/Audio/game_over.wav, coin_collect.wav, equip.wav,
 //                                    upgrade.wav, sell.wav and whoosh_1.wav ... whoosh_5.wav
 //                                    (`make assets` runs it)
+//   vorn-sfxgen --check [--out ASSETS_DIR]
+//                                    writes no sound: compares the files there with the sounds it would
+//                                    write, names those that are missing or differ, and exits with 1 if
+//                                    there are any
 //
 // The output is the same on every run (the noise comes from a fixed-seed generator).
 #include "tools/GeneratorOut.h"
@@ -11,15 +15,24 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int RATE = 22050;
+constexpr size_t HEADER_BYTES = 44; // of a WAV file, before its samples
+// How far a sample of a checked file may be off: maths libraries differ in the last digits, which
+// can tip the rounding to 16 bits by one step.
+constexpr int SAMPLE_TOLERANCE = 1;
 constexpr double TAU = 6.283185307179586;
 
 using Samples = std::vector<double>;
@@ -145,7 +158,8 @@
     return s;
 }
 
-bool WriteWav(const std::filesystem::path& file, const Samples& s) {
+/// The whole WAV file of a sound, header and samples, scaled down when its peak is over 0.9.
+std::string EncodeWav(const Samples& s) {
     double peak = 1e-9;
     for (double v : s)
         peak = std::max(peak, std::fabs(v));
@@ -153,19 +167,20 @@
     std::vector<int16_t> pcm(s.size());
     for (size_t i = 0; i < s.size(); ++i)
         pcm[i] = static_cast<int16_t>(std::lround(s[i] * scale * 32767));
-    auto u32 = [](std::ofstream& o, uint32_t v) {
+    auto u32 = [](std::string& o, uint32_t v) {
         for (int i = 0; i < 4; ++i)
-            o.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+            o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     };
-    auto u16 = [](std::ofstream& o, uint16_t v) {
-        o.put(static_cast<char>(v & 0xFF));
-        o.put(static_cast<char>(v >> 8));
+    auto u16 = [](std::string& o, uint16_t v) {
+        o.push_back(static_cast<char>(v & 0xFF));
+        o.push_back(static_cast<char>(v >> 8));
     };
     uint32_t dataBytes = static_cast<uint32_t>(pcm.size() * 2);
-    std::ofstream o(file, std::ios::binary | std::ios::trunc);
-    o.write("RIFF", 4);
+    std::string o;
+    o.reserve(HEADER_BYTES + dataBytes);
+    o.append("RIFF", 4);
     u32(o, 36 + dataBytes);
-    o.write("WAVEfmt ", 8);
+    o.append("WAVEfmt ", 8);
     u32(o, 16);
     u16(o, 1); // PCM
     u16(o, 1); // mono
@@ -173,17 +188,91 @@
     u32(o, RATE * 2);
     u16(o, 2);
     u16(o, 16);
-    o.write("data", 4);
+    o.append("data", 4);
     u32(o, dataBytes);
     for (int16_t v : pcm)
         u16(o, static_cast<uint16_t>(v));
+    return o;
+}
+
+bool WriteWav(const std::filesystem::path& file, const std::string& wav) {
+    std::ofstream o(file, std::ios::binary | std::ios::trunc);
+    o.write(wav.data(), static_cast<std::streamsize>(wav.size()));
     return static_cast<bool>(o);
 }
 
+/// The content of a file, or nothing when it is missing or cannot be read.
+std::optional<std::string> ReadBytes(const std::filesystem::path& file) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+/// The 16-bit sample stored at byte `at` of a WAV file.
+int SampleAt(const std::string& wav, size_t at) {
+    const unsigned lo = static_cast<unsigned char>(wav[at]);
+    const unsigned hi = static_cast<unsigned char>(wav[at + 1]);
+    return static_cast<int16_t>(static_cast<uint16_t>(lo | (hi << 8)));
+}
+
+/// How the file content `found` differs from the encoded sound `wanted`, in words; empty when
+/// they are the same sound.
+std::string Difference(const std::string& found, const std::string& wanted) {
+    if (found.size() != wanted.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(wanted.size());
+    if (found.compare(0, HEADER_BYTES, wanted, 0, HEADER_BYTES) != 0) return "different WAV header";
+    for (size_t at = HEADER_BYTES; at + 1 < wanted.size(); at += 2) {
+        if (std::abs(SampleAt(found, at) - SampleAt(wanted, at)) <= SAMPLE_TOLERANCE) continue;
+        char text[48];
+        std::snprintf(text, sizeof text, "differs at %.3f s",
+                      static_cast<double>((at - HEADER_BYTES) / 2) / RATE);
+        return text;
+    }
+    return "";
+}
+
+/// Compares a file with the encoded sound it should hold and prints the outcome.
+bool CheckWav(const std::filesystem::path& file, const std::string& wav) {
+    const std::optional<std::string> found = ReadBytes(file);
+    const std::string difference = found ? Difference(*found, wav) : "missing or unreadable";
+    if (!difference.empty()) {
+        std::fprintf(stderr, "vorn-sfxgen: %s: %s\n", file.string().c_str(), difference.c_str());
+        return false;
+    }
+    std::printf("%s: ok\n", file.string().c_str());
+    return true;
+}
+
+/// The command line, with `--check` taken out of the arguments meant for GeneratorOut::Folder.
+struct Arguments {
+    bool check = false;
+    std::vector<char*> rest;
+};
+
+Arguments SplitArguments(int argc, char** argv) {
+    Arguments args;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && std::strcmp(argv[i], "--check") == 0) {
+            args.check = true;
+            continue;
+        }
+        args.rest.push_back(argv[i]);
+        // What follows --out is a folder, whatever its name looks like.
+        if (i > 0 && std::strcmp(argv[i], "--out") == 0 && i + 1 < argc) args.rest.push_back(argv[++i]);
+    }
+    return args;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const auto out = GeneratorOut::Folder(argc, argv, "vorn-sfxgen", "Audio", VORN_ASSETS_DIR);
+    Arguments args = SplitArguments(argc, argv);
+    const auto out = GeneratorOut::Folder(static_cast<int>(args.rest.size()), args.rest.data(),
+                                          "vorn-sfxgen", "Audio", VORN_ASSETS_DIR);
     if (!out) return 2;
     const std::filesystem::path& dir = *out;
     const std::pair<const char*, std::function<Samples()>> sounds[] = {
@@ -198,13 +287,24 @@
         {"whoosh_3", [] { return Whoosh(1.0); }},
         {"whoosh_4", [] { return Whoosh(1.1); }},
         {"whoosh_5", [] { return Whoosh(1.21); }}};
+    int stale = 0;
     for (const auto& [name, make] : sounds) {
         std::filesystem::path file = dir / (std::string(name) + ".wav");
-        if (!WriteWav(file, make())) {
+        const std::string wav = EncodeWav(make());
+        if (args.check) {
+            if (!CheckWav(file, wav)) ++stale;
+            continue;
+        }
+        if (!WriteWav(file, wav)) {
             std::fprintf(stderr, "vorn-sfxgen: could not write %s\n", file.string().c_str());
             return 1;
         }
         std::printf("%s\n", file.string().c_str());
     }
+    if (stale > 0) {
+        std::fprintf(stderr, "vorn-sfxgen: %d of %zu sounds do not match; run without --check to write them\n",
+                     stale, std::size(sounds));
+        return 1;
+    }
     return 0;
 }
